When `kaldu window frmManifestazione --event CODE` opens an event whose stored start or expiry date is text that is not a calendar date, nothing says so, and confirming silently overwrites that text. Warn the operator before the window opens, naming the event, the date and its stored text.

For a stored event, `apriManifestazione` passes `evento->DataInizio` and `evento->scadenza` through `giornoPrima`, which only reorders characters. It checks that the trimmed text has eight characters, but not that they form a date, and it returns an empty string for any other length. The result goes straight into `c`, so a damaged date reaches the window with no message. The event window keeps today when it cannot read the start date, and an unreadable expiry date probably also falls back to a default. The operator then sees a plausible date, confirms a change to something else, and the stored text is replaced unnoticed.

Take a start date stored day-first by mistake, `15012027`. Today `giornoPrima` turns it into `27201501`, which would be month 20, and nothing is printed. With the change the window receives the same `27201501`, but `ctx.err` first gets a line with the event code, "start date" and the stored `15012027`. A seven-character `2027115` still becomes an empty string, and it is now reported as well. A sound `20270115` still becomes `15012027` without any message.

I test the converted text with `model::DataDaGiornoPrima`, because it is the model's own reader for day-first dates and gives no value when the text is not a calendar date. Writing separate month and day checks here could disagree with it. I also considered refusing to open such an event, but this window is where an operator would correct the date, so a warning that leaves the exit status alone fits better. `giornoPrima` itself stays a pure conversion, and the check goes into a small helper that both dates share.

A blank date stays silent: there is no stored text to lose, and an event without an expiry date may be quite ordinary. The values handed to the window do not change, so only the error output differs. A test should open an event with `15012027` as its start date and expect the warning, do the same for the expiry date, and check that valid and blank dates add nothing to the error output.

@@ -33,6 +33,20 @@
     return d.size() == 8 ? d.substr(6, 2) + d.substr(4, 2) + d.substr(0, 4) : "";
 }
 
+// giornoPrima for a date stored in the event `codice`; `nome` says which one. The window cannot
+// show a text that is no calendar date and falls back to a date of its own, which a confirmation
+// would store over the text unnoticed: such a text is reported on err. A blank date holds nothing
+// to lose and is passed on in silence.
+std::string dataPerFinestra(CommandContext& ctx, int32_t codice, const char* nome,
+                            const std::string& annoPrima) {
+    const std::string salvata = core::Trim(annoPrima);
+    const std::string giorno = giornoPrima(annoPrima);
+    if (!salvata.empty() && !model::DataDaGiornoPrima(giorno))
+        ctx.err << "kaldu window: event " << codice << ": the stored " << nome << " \"" << salvata
+                << "\" is not a calendar date; confirming replaces it\n";
+    return giorno;
+}
+
 // Without a code, evento stays null and c and righe keep their defaults, which is the new-event
 // case. With a code, the stored event fills both before the window is built, and an unknown code
 // ends the command before a window appears.
@@ -51,8 +65,8 @@
         // touched.
         c.ManifNuova = false;
         c.ManifDescrizione = evento->Descrizione;
-        c.ManifDataInizio = giornoPrima(evento->DataInizio);
-        c.ManifScadenza = giornoPrima(evento->scadenza);
+        c.ManifDataInizio = dataPerFinestra(ctx, *codiceEvento, "start date", evento->DataInizio);
+        c.ManifScadenza = dataPerFinestra(ctx, *codiceEvento, "expiry date", evento->scadenza);
         c.ManifSigla = evento->Sigla;
         c.ManifOffertaPerLinea = evento->OffertaPerLinea;
         c.ManifClientiDiversiPerLinea = evento->ClientiDiversiPerLinea;
